When a value is refused for being only slightly off, the message can contradict itself: 20000.01 against a range of 20 to 20000 is reported as "value 20000 … is outside its range 20 to 20000". A value just beside an item of an enumerated parameter reads the same way. Such refusals should show the difference, so the user can see why. Messages whose numbers already differ should keep their text.

The check itself decides correctly, but the message loses the reason. The comparison is made in single precision, which resolves about seven significant digits, while every number in the message goes through formatNumber, which prints with "%g" and therefore keeps six. A value can be outside the range by an amount that the comparison sees and the text drops. For 20000.01 against 20 to 20000, the float is above 20000, so the refusal is right, yet both the value and the maximum print as 20000. The enumerated branch has the same fault: with items 1 and 2, the value 1.000001 is not equal to 1 as a float, and the message says that value 1 lies between its items 1 and 2.

Widening formatNumber itself would be the wrong remedy. It lives in a shared header and is how the host prints values generally, so more digits there would change output that has nothing to do with refusals, and a limit published as 0.1f would start to show its rounding tail. I keep formatNumber for the usual six digits and raise the precision only when the value's text equals that of one of the numbers it was refused against, stopping at the first precision that separates them.

The same precision has to apply to the value and to the limits or items. If only the value gained digits, a maximum of 0.9999999 would still print as 1, and the value 1 would still appear to equal it. With one shared precision, rounding preserves order, so once the texts differ, the printed numbers stand in the same order as the real ones. In that example seven digits are enough, and the range reads 0 to 0.9999999 for a value of 1. The first example becomes value 20000.01 outside 20 to 20000, and the enumerated one becomes 1.000001 between 1 and 2.

Seventeen digits distinguish any two different finite doubles, and a finite value whose float differs from that of a limit or item is itself different from it, so the search succeeds for those. The exception is an infinite value against a limit that is infinite too: both print alike at any precision. There I fall back to six digits, so the other limit does not gain a pointless tail. In the enumerated branch the value may have an item on one side only, in which case that single item serves for both comparisons.

Both the command line and the editor commands receive this text through error, and the accepted and refused values do not change. Tests should pin the three messages above, a value beyond a lone nearest item such as 2.000001 with 2 as the highest item if the published range allows it, and an ordinary refusal such as 3 against 0 to 1, whose text must remain exactly as it is today.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "number_text.h"
 
 namespace tvxhost
 {
+
+namespace
+{
+
+// v with the given number of significant digits; six is what formatNumber prints.
+std::string numberText(double v, int digits)
+{
+    if (digits <= 6)
+        return formatNumber(v);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+    return buffer;
+}
+
+// The fewest digits, from six up, at which value reads differently from both a and b. Printed
+// with the same digits, the three keep their order. Six when no precision tells them apart, as
+// for an infinite value and an infinite limit.
+int digitsApart(double value, double a, double b)
+{
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        const std::string text = numberText(value, digits);
+        if (text != numberText(a, digits) && text != numberText(b, digits))
+            return digits;
+    }
+    return 6;
+}
+
+} // namespace
 
 bool checkParameterRange(PluginDriver& driver, const std::string& idOrName, double value,
                          std::string& error)
@@ -46,8 +76,10 @@
     if (!std::isfinite(value) || !std::isfinite(v) || v < static_cast<float>(lo) ||
         v > static_cast<float>(hi))
     {
-        error = "value " + formatNumber(value) + " for '" + idOrName + "' is outside its range " +
-                formatNumber(lo) + " to " + formatNumber(hi);
+        const int digits = digitsApart(value, lo, hi);
+        error = "value " + numberText(value, digits) + " for '" + idOrName +
+                "' is outside its range " + numberText(lo, digits) + " to " +
+                numberText(hi, digits);
         return false;
     }
     // An enumerated parameter takes its items only, as a host's menu of them offers.
@@ -67,9 +99,12 @@
         if (item > v && (above == items.size() || items[i] < items[above]))
             above = i;
     }
+    // With items on one side of the value only, that side's nearest stands for both.
+    const int digits = digitsApart(value, items[below < items.size() ? below : above],
+                                   items[above < items.size() ? above : below]);
     auto named = [&](size_t i)
-    { return formatNumber(items[i]) + " (" + found->valueStrings[i] + ")"; };
-    error = "value " + formatNumber(value) + " for '" + idOrName + "' ";
+    { return numberText(items[i], digits) + " (" + found->valueStrings[i] + ")"; };
+    error = "value " + numberText(value, digits) + " for '" + idOrName + "' ";
     if (below < items.size() && above < items.size())
         error += "lies between its items " + named(below) + " and " + named(above);
     else
